When `set` or `setAt` on an instance refuses a value, the `HostError` only says that the value does not fit the named parameter. The caller has to look up the parameter's type and dimension and compare them with what was passed, which is tedious when values come from scripts or project files.

The error should also say which form of value the parameter takes and which form it was given, including the length of lists. For parameters that hold no value, it should say so. The existing wording should remain as the beginning of the line.

Both setters end their refusal in the same way. When `setValue` or `setValueAt` returns false, they throw a `HostError` whose text is "the value does not fit the parameter " followed by the name. Everything needed to explain the refusal is at hand at that point, because `target` knows its shape and `value` knows which alternative it holds. None of it reaches the caller. A wrong element type, a wrong number of dimensions and an attempt to set a group all read the same.

The natural source for the expected form is `Parameter::shape()`, which gives a `PropertyType` and a dimension. The given form comes from the `ParameterValue` variant itself. I put both into words with two small overloads of `formText` and let a helper, `unfit`, build the whole error. The two setters then cannot drift apart in their wording. The helper returns the `HostError` instead of throwing it, so the `throw` stays visible in the setters, where a reader looks for it.

One detail decides how the calls must look. Today the value is moved into `setValue`, which takes its parameter by value. After a refusal, the caller's `value` is a moved-from variant: it still has the same alternative, but a vector inside it is normally empty. Describing it then would report a list of length 0 whatever was passed. So I pass a copy and keep the original for the error. The cost is one more copy of a number, a short vector or a string for each set, which is small beside the copies of the old and new values that the setters already make for `notifyChange`. Building the description before the call would avoid that copy, but it would format text on every successful set as well, so I prefer the copy.

Suppose `size` is a parameter of two doubles and a caller passes a vector of three doubles. The present text is "the value does not fit the parameter size". The new text is "the value does not fit the parameter size: expected a double list of length 2, got a double list of length 3". If `amount` is a single double and the caller passes the string "4", the present text again names only the parameter, while the new one ends in ": expected a double, got a text".

The words must keep a scalar apart from a list of one element. A one-dimensional parameter takes a plain `double`, not a `std::vector<double>` with one entry, so "expected 1 double, got 1 double" would be useless if someone passes such a vector. With the word "list" in the text, that case reads "expected a double, got a double list of length 1". The fixed phrase "list of length" also avoids having to choose between singular and plural.

Groups, pages and push buttons have dimension 0 and hold no value, so naming an expected form makes no sense for them. An empty variant passed to one of them could even lead to "expected no value, got no value" if the parameter refuses it. `unfit` therefore checks `hasValue()` first and ends the line with ": it holds no value". For a parameter that does hold one, an empty variant is described as "no value" on the given side.

What is accepted does not change, because the decision stays with `setValue` and `setValueAt`. An integer given to a double is documented as accepted, so it does not reach the new text. The exception is still a `HostError` on one line, and it is still thrown before `notifyChange` and `announce`. The text is longer, however, so a caller that compares the whole string would notice. One that looks for the present wording at the beginning still finds it.

Tests should pin down a wrong scalar type, a list of the wrong length and a parameter without a value, and should go through both `set` and `setAt`. The list case matters most, because its reported length is what breaks if someone later restores the move. It is also worth checking that the parameter keeps its former value and that the listener hears nothing after a refusal.

@@ -1,7 +1,10 @@
 /// Instances: parameter values, and notifying the plug-in of changes.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/Effect.h"
 #include "host/HostError.h"
@@ -24,6 +27,44 @@
     int& depth_;
 };
 
+/// A list in words, such as "a double list of length 2".
+std::string listText(const std::string& element, std::size_t length)
+{
+    return element + " list of length " + std::to_string(length);
+}
+
+/// The form of value that a parameter of this shape takes, in words; the dimension is not 0.
+std::string formText(const ParameterShape& shape)
+{
+    const std::string element = shape.type == PropertyType::Int      ? "an integer"
+                                : shape.type == PropertyType::Double ? "a double"
+                                                                     : "a text";
+    return shape.dimension == 1 ? element : listText(element, shape.dimension);
+}
+
+/// The form of a given value, in the same words.
+std::string formText(const ParameterValue& value)
+{
+    if (std::holds_alternative<int>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a double";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (const auto* ints = std::get_if<std::vector<int>>(&value)) {
+        return listText("an integer", ints->size());
+    }
+    if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+        return listText("a double", doubles->size());
+    }
+    return "no value";
+}
+
+/// The error for a value that a parameter refused.
+HostError unfit(const Parameter& target, const ParameterValue& value)
+{
+    const std::string line = "the value does not fit the parameter " + target.name();
+    if (!target.hasValue()) return HostError(line + ": it holds no value");
+    return HostError(line + ": expected " + formText(target.shape()) + ", got " + formText(value));
+}
+
 }  // namespace
 
 Parameter& Instance::need(std::string_view name) const
@@ -49,9 +90,8 @@
     Parameter& target = need(parameter);
     const ParameterValue before = target.value();
     // A value that does not fit throws before the listener or the plug-in hears of anything.
-    if (!target.setValue(std::move(value))) {
-        throw HostError("the value does not fit the parameter " + std::string(parameter));
-    }
+    // The parameter gets a copy, because the error describes the value as it was given.
+    if (!target.setValue(value)) throw unfit(target, value);
     // The old value was read before setting, so the listener gets both; notifyChange skips it when
     // they are equal.
     notifyChange({target, before, target.value(), reason});
@@ -64,9 +104,8 @@
     Parameter& target = need(parameter);
     // For keys, the value compared is the one at that time, not the current value.
     const ParameterValue before = target.valueAt(time);
-    if (!target.setValueAt(time, std::move(value))) {
-        throw HostError("the value does not fit the parameter " + std::string(parameter));
-    }
+    // A copy here too, for the error.
+    if (!target.setValueAt(time, value)) throw unfit(target, value);
     notifyChange({target, before, target.valueAt(time), reason});
     return announce(kOfxTypeParameter, parameter, reason, time);
 }
